The login window can act on an answer that comes from the wrong page. When its view loads another page, or the page's render process dies, the answer recorded earlier still counts. The window then shows itself and stops asking, although the new page has not answered and its login box may not be open or trimmed. A late answer from the previous page has the same effect. Only the current page's answer should count: the recorded answer should be empty once a load starts, asking should pause until that load finishes, and then go on until that page answers.

The login window decides whether to appear by polling. When a load finishes, on_done starts a timer with kShowLoginInterval_ms, and each tick calls show_login. That function runs the page scripts through execute_js and then looks at browser_status, which holds the result of the first script. If the value is empty, it writes a trace and waits for the next tick. Otherwise it stops the timer and calls show().

The weakness is that browser_status has no connection to the page that produced it. The constructor sets it to an empty QVariant, and after that it changes only when a script result arrives. The constructor connects loadFinished but not loadStarted, so nothing in the window reacts when the view leaves a page. An answer from the first page is therefore still there when a second page has loaded.

Suppose the first page answers with a map that has a length entry of 2, and the view then loads a second page whose jQuery is not ready. Under the present code, loadFinished starts the timer, and the first tick runs the scripts on the second page. It then reads the old map, finds it non-empty, stops the timer and calls show(). The scripts have run once on a page that could not execute them, and nothing runs them again until another load finishes. If the window is still hidden at that point, it appears without its login box being opened.

A second path leads to the same fault. runJavaScript delivers its result later, as an event of this thread, and the lambda in execute_js checks only that the window still exists. A result requested from the old page can therefore arrive after the next load has begun. Clearing browser_status when a load starts is necessary, but not sufficient, because such a late result would fill it again.

I therefore want to do two things when a load starts: empty the recorded answer, and make answers that are still on their way recognisable as old. A number per page does the second job. execute_js remembers the number at the moment it asks, and the lambda passes the result to callback only if the window still has that number. Each loadStarted signal increases the number by one and resets browser_status.

The number has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the window avoids that, since the window is a QObject anyway. It is destroyed together with the window, and two small file-local functions are the only code that touches it. A static counter in this file would also work, but it would be shared between windows, so a load in one window would invalidate an answer meant for another.

Let me follow the late result with actual numbers. The constructor sets the number to 1, and the first loadStarted makes it 2. A tick then asks the page and captures 2. If the view begins another load before the result arrives, the number becomes 3 and browser_status is empty. Today the late map would be recorded and the next tick would show the window. With the number, 2 does not equal 3, the lambda drops the map, and browser_status stays empty until the new page answers.

The timer also has to stop when a load starts. Between the start of a navigation and the moment the new document takes over, runJavaScript still runs in the old document. A tick in that interval would capture the new number but receive the old page's answer, which would defeat the check. Since on_done starts the timer after every load, stopping it in between costs only ticks that could mislead. This relies on each loadStarted being followed by a loadFinished, which is probably true for aborted navigations too, but should be checked against the Qt version in use.

Clearing in on_done instead of at loadStarted would look simpler, because that slot already exists. It would leave the old answer in place for the whole duration of the load, though, and a timer that was still running could show the window in the middle of it. It would also discard an answer that a caller passes to callback just before calling on_done. Clearing at loadStarted ties the reset to the event that actually makes the answer obsolete.

A render process that dies is a related case, because the page that answered no longer exists. I handle renderProcessTerminated by emptying the answer and moving the number on, but I leave the timer alone. If that signal ever came after a finished load, stopping the timer would leave the window hidden with nothing to start it again. With the timer still running, the next tick simply asks once more.

One consequence needs to be accepted. If a later load fails and leaves an error page without jQuery, the old answer currently ends the polling after one tick. In future the timer keeps asking and writing its trace, just as it already does when the very first load fails. I think that is right, because a failed load may also have left the previous page in place, and that page can then answer again. For the same reason on_done continues to ignore its bool argument. The set of scripts, their order, the interval and the trace text remain as they are.

A test should load a page that answers, wait until the window is visible, and then load a page without jQuery. It should check that is_empty_script_result(browser_status) is true after loadStarted, that the timer is inactive during the load, and that it is still active several intervals after the load has finished. A second case should call execute_js immediately before starting another load and check that the old result never reaches browser_status. The direct route, where callback receives a non-empty value and show_login follows at once, should still show the window and stop the timer.

@@ -28,6 +28,21 @@
     "$('.autoLogin').hide()",
 };
 
+// Dynamic property of the login window: the number of the page that its scripts ask. It moves on
+// whenever that page goes away, so that an answer can be told from one of an earlier page.
+const char* const kAskedPageProperty = "askedPageNumber";
+
+int asked_page_number(const LoginMainWindow* window) {
+    return window->property(kAskedPageProperty).toInt();
+}
+
+// Drops what the page has answered so far, and moves the page number on so that an answer still
+// under way is dropped when it arrives: neither says anything about the page that comes next.
+void forget_page_answer(LoginMainWindow* window) {
+    window->setProperty(kAskedPageProperty, asked_page_number(window) + 1);
+    window->browser_status = QVariant();
+}
+
 }  // namespace
 
 bool is_empty_script_result(const QVariant& value) {
@@ -57,12 +72,23 @@
     apply_view_conventions(browser);
     keep_shared_cookies_in_memory();
     browser->load(QUrl(platform_root_url()));
-    connect(browser->page(), &QWebEnginePage::loadFinished, this, &LoginMainWindow::on_done);
+    QWebEnginePage* const page = browser->page();
+    // The answer of one page does not count for the next. The timer rests during the load, as
+    // the scripts would still run in the page that is about to go.
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        timer.stop();
+        forget_page_answer(this);
+    });
+    // A page whose process has died is gone as well. The timer is left as it is: no load need
+    // follow that would start it again.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { forget_page_answer(this); });
+    connect(page, &QWebEnginePage::loadFinished, this, &LoginMainWindow::on_done);
     setCentralWidget(browser);
 
     timer.setSingleShot(false);
     connect(&timer, &QTimer::timeout, this, &LoginMainWindow::show_login);
-    browser_status = QVariant();
+    forget_page_answer(this);
 }
 
 // The page answers a pending script call (with no value) while it is destroyed, so it goes first,
@@ -72,26 +98,34 @@
     browser = nullptr;
 }
 
+// The asking begins here and not at the start of the load: only now do the scripts run in the
+// page that the load has brought. A failed load is no exception, since it may have left the page
+// before it in place, and that page has to answer anew.
 void LoginMainWindow::on_done(bool) {
     timer.start(kShowLoginInterval_ms);
 }
 
 void LoginMainWindow::show_login() {
+    // The answer to these scripts arrives after this call, so a tick goes by what the same page
+    // answered to an earlier tick. The start of a load has emptied anything older.
     execute_js();
     if (is_empty_script_result(browser_status)) {
         console_trace("等待重新加载登录窗口");
         return;
     }
+    // The page has answered; the next finished load starts the asking again.
     timer.stop();
     show();
 }
 
 void LoginMainWindow::execute_js() {
     QWebEnginePage* page = browser->page();
-    // The result arrives later as an event of this thread; the window may be gone by then.
+    // The result arrives later as an event of this thread; the window may be gone by then, or
+    // the page that was asked may have made way for another, for which the result does not count.
     QPointer<LoginMainWindow> self(this);
-    page->runJavaScript(QString::fromUtf8(kLoginScripts[0]), [self](const QVariant& result) {
-        if (self)
+    const int asked = asked_page_number(this);
+    page->runJavaScript(QString::fromUtf8(kLoginScripts[0]), [self, asked](const QVariant& result) {
+        if (self && asked_page_number(self) == asked)
             self->callback(result);
     });
     for (std::size_t i = 1; i < std::size(kLoginScripts); ++i)
